Clean up the repetition around clip events and clip errors in the Animator. Event firing goes through the clip's events in two near-identical loops, one for clips that loop and one for the rest, so a change to the firing rule has to be made twice. The reports for a missing curve target and for a missing event handler also each spell out the same once-only key and the same choice of clip name. We want each of these rules stated once. Which events fire, their order, the log texts and the once-only reporting must stay exactly as they are.

`FireEvents` has two branches. When `!loops || len <= 0` holds, it runs over `clip.events`, tests `e.time <= len && due(e.time)`, fires, and returns early if the handler has left the Animator disabled. Otherwise it computes `first` and `last` and runs the same kind of loop per pass, testing `due(k * len + e.time)`. The two tests differ only by the term `k * len`, so the first branch is really the second one restricted to pass 0.

The error reports repeat themselves in a similar way. `BindingFor` and the `fire` lambda both build a `FirstReport` key from a prefix, the clip's address and a name. Both also choose between `clip.name` and `clip.path()` for the message. If one copy changes, for example to tell clips apart differently, the other silently keeps the old rule. That is the same risk as with the two loops, so I treat all of it as one cleanup.

For the loops, I let `first` and `last` start at 0 and compute them from the time range only when `loops && len > 0`. That condition is the exact opposite of the old branch for any ordinary length, and it keeps the division by `len` away from a zero length. The remaining loop over `k` then serves both cases. For pass 0, `k * len` is 0, so `due` gets the plain event time, as before. An alternative is to move the loop body into another lambda and keep both branches, but then that lambda has to tell its caller when to stop, which is more machinery than two integers.

Take a looping 2 s clip and a frame from 1.5 to 4.5. `first` is 0 and `last` is 2 under both the present and the new lines. An event at 1 is tested at 1, 3 and 5, and only 3 lies in the range, so it fires once. An event at 0 is tested at 0, 2 and 4 and fires twice. The cap of `first + kMaxPassesPerFrame` still applies to this case, because it stays in the same expression.

Now take a 2 s clip that does not loop, a frame from 2.9 to 3.1 and an event at 1. The present lines ask `due(1)`, which is false, so nothing fires. The new lines visit only pass 0 and ask the same question. If I computed the passes from the range here too, `last` would be 1, the event would be tested at 3, and it would fire wrongly after the clip has ended. That is why the range must stay at 0 to 0 for such clips, and I say so in the comment above it. A zero-length clip takes the same path: its event at time 0 is tested once, at 0.

For the reports, I add two small helpers in the anonymous namespace. `ReportKey` builds the key and `ClipLabel` picks the name. The keys keep their exact text, with `path` or `event` in front, then the address, then the curve path or function name, so a missing target and a missing handler still count as separate problems. `ClipLabel` can return a reference, because both candidates are strings owned by the clip.

I considered a single helper that also checks `FirstReport` and logs. It would need the finished message as an argument, so `HierarchyPath()` and the concatenation would run even for a problem that has already been reported. An event without a handler comes back in every pass of a looping clip, so I keep the check at the call site and build the message only after it succeeds. The two sentences differ anyway, so there is little left to share.

Nothing changes for callers, since no signature moves and `AnimationSystem` still just calls `Evaluate` on each Animator. Tests should pin down the boundary the merged loop depends on: a clip that does not loop fires an event once and stays silent when time runs past its end, while a looping clip crossing several passes in one long frame fires once per pass. A check that a missing handler logs one line over repeated passes would cover the shared key.

@@ -33,6 +33,17 @@
 
 // Runaway guard for absurdly short clips under a long frame.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Key for AnimatorController::FirstReport: one report for each kind of mistake, clip and name. The
+// address tells clips apart even when they share a name.
+std::string ReportKey(const char* kind, const AnimationClip& clip, const std::string& name) {
+    return std::string(kind) + ":" + std::to_string(reinterpret_cast<uintptr_t>(&clip)) + ":" + name;
+}
+
+// How error lines name a clip: its resource path, or its own name when it has none.
+const std::string& ClipLabel(const AnimationClip& clip) {
+    return clip.path().empty() ? clip.name : clip.path();
+}
 
 }  // namespace
 
@@ -150,9 +161,9 @@
     for (const auto& curve : clip.curves) {
         Transform* t = curve.path.empty() ? transform() : transform()->Find(curve.path);
         if (!t) {
-            if (controller->FirstReport("path:" + std::to_string(reinterpret_cast<uintptr_t>(&clip)) + ":" + curve.path)) {
-                Debug::LogError("Animation clip \"" + (clip.path().empty() ? clip.name : clip.path()) + "\" animates \"" +
-                                curve.path + "\", which is not below \"" + transform()->HierarchyPath() + "\"");
+            if (controller->FirstReport(ReportKey("path", clip, curve.path))) {
+                Debug::LogError("Animation clip \"" + ClipLabel(clip) + "\" animates \"" + curve.path +
+                                "\", which is not below \"" + transform()->HierarchyPath() + "\"");
             }
         }
         // Missing targets are stored as well, because Apply uses one index for curves, targets and
@@ -192,24 +203,19 @@
     auto due = [&](float t) { return (t > from || (includeFrom && t == from)) && t <= to; };
     auto fire = [&](const AnimationEvent& e) {
         if (AnimationEventHandlers::Dispatch(gameObject(), e)) return;
-        if (!controller->FirstReport("event:" + std::to_string(reinterpret_cast<uintptr_t>(&clip)) + ":" + e.functionName))
-            return;
-        Debug::LogError("Animation event \"" + e.functionName + "\" of clip \"" +
-                        (clip.path().empty() ? clip.name : clip.path()) + "\" has no handler on \"" +
-                        transform()->HierarchyPath() + "\"");
+        if (!controller->FirstReport(ReportKey("event", clip, e.functionName))) return;
+        Debug::LogError("Animation event \"" + e.functionName + "\" of clip \"" + ClipLabel(clip) +
+                        "\" has no handler on \"" + transform()->HierarchyPath() + "\"");
     };
-    if (!loops || len <= 0) {
-        for (const auto& e : clip.events)
-            if (e.time <= len && due(e.time)) {
-                fire(e);
-                if (!isActiveAndEnabled()) return;
-            }
-        return;
-    }
-    // With a 2 s clip, 1.5 to 4.5 covers passes 0 to 2: an event at 1 fires once, at 3, and an
-    // event at 0 twice, at 2 and 4.
-    int first = static_cast<int>(std::floor(from / len));
-    int last = std::min(static_cast<int>(std::floor(to / len)), first + kMaxPassesPerFrame);
+    // A clip that does not loop has pass 0 only, however far its time runs on. With a looping 2 s
+    // clip, 1.5 to 4.5 covers passes 0 to 2: an event at 1 fires once, at 3, and an event at 0
+    // twice, at 2 and 4.
+    int first = 0;
+    int last = 0;
+    if (loops && len > 0) {
+        first = static_cast<int>(std::floor(from / len));
+        last = std::min(static_cast<int>(std::floor(to / len)), first + kMaxPassesPerFrame);
+    }
     for (int k = std::max(first, 0); k <= last; ++k)
         for (const auto& e : clip.events)
             if (e.time <= len && due(k * len + e.time)) {
